The delaying proxy only gives a true picture for a connection that carries one request. On a kept-open connection, only the first answer is held back for DELAY_MS. Later answers pass at once, so a client that reuses connections looks faster than a distant server would allow. A client that closes its sending side after the request can lose its answer altogether. Each request sent after the previous answer should wait its own DELAY_MS, and a half-closed client should still be answered. A server's close without an answer should be held back like an answer.

The proxy stands in for a server that is far away, so its value depends on charging the delay wherever a distant server would. At the moment `relay` keeps two pieces of state per connection: `asked`, the time of the first bytes from the client, and `answering`, which turns true once the first answer bytes have been held back. Neither is ever reset. The header comment admits this by saying that each connection is taken to carry one request.

The assumption matters as soon as a client keeps its connection open. Take DELAY_MS as 50 and a server that needs 5 ms per answer, and let the client send requests at 0 ms and 200 ms on one connection. The first answer leaves at about 50 ms, because `sleep_until` waits for `asked` plus the delay. The second leaves at about 205 ms, because `answering` is already true and the sleep is skipped. A benchmark would then credit connection reuse with saving the whole distance, when it really saves only the connection setup.

The second weakness is in how the end of the client's input is treated. `recv` on the client returning 0 makes `relay` return, which closes both sockets. However, 0 only says that the client has finished sending, not that it has stopped listening. If a client sends its request at 0 ms and shuts down its sending side at 1 ms, the relay is gone before the server's answer arrives at 5 ms, and the client sees a closed connection with no answer.

The obvious small fix is to reset `asked` and `answering` when client bytes arrive after an answer, and to keep the sleep. I prefer to remove the long sleep as well. While the thread sleeps it cannot read from the client, so further request bytes or an end of input wait until the sleep is over. Once a connection has several turns, the relay should stay responsive in the client's direction while the server's direction is on hold.

So I put the timing into a small class, `AnswerTimer`, and let `poll` do the waiting. `client_sent` starts a new period when none has started yet or when the server has spoken since the last one. `server_sent` records that the server has spoken. In the example, the request at 200 ms finds `answering_` true, so `due_` becomes 250 ms and the second answer leaves at about 250 ms instead of 205 ms. The first still leaves at about 50 ms.

While an answer is not yet due, the upstream entry in `fds` gets the descriptor -1, which `poll` ignores. Clearing only its `events` would not be enough, because `poll` reports a hang-up or an error regardless of the requested events, and the loop would then spin. The alternative is to read the answer early into a queue of timed chunks, but that needs a memory limit and code to drain it. Leaving the bytes in the kernel's socket buffer gives the same result with no storage of my own, and the kernel's flow control still applies to a large answer.

`poll` takes whole milliseconds, and a benchmark with short delays should not gain a rounding error from that. Rounding up could release an answer almost a millisecond late, and rounding down to 0 could make the loop spin. `wait_ms` therefore returns the whole milliseconds that are left, and once less than one is left it calls `sleep_until` for the remainder and returns 0. With 49.9 ms left, `poll` waits 49 ms and the final fraction is slept. The client goes unread only for that fraction.

The order of the two branches has to change too. If the tail of one answer and the next request become readable together, handling the client first would start the new period and then let the tail mark it as already answered. A second segment of the same request would then restart the period wrongly. Handling the server first passes the tail on, and only then does the client's data begin a new turn.

For the half-closed client, I replace the return on 0 with `shutdown` of the upstream socket for writing, and I stop polling the client. The server then sees the same end of input that the proxy saw, and the relay goes on until the server closes or a send to the client fails. In the example with the shutdown at 1 ms, the answer now leaves at about 50 ms. A negative result from `recv` still ends the relay, since that means a real error on the client's socket.

A failed send to the server needs the same treatment. A server may refuse a request early, send its answer and close while the client is still uploading. Because the relay now goes on forwarding client bytes during the hold, returning on a failed send would throw away an answer that is waiting in the socket buffer. Treating the failure as the end of the client's direction lets the answer come out when it is due. If there is none, the next `recv` from the server ends the relay.

A server that speaks before any request is an odd case, but the present code holds those bytes back for the delay, counted from their arrival, through `asked.value_or(Clock::now())`. I keep that by starting the timer when the server becomes readable with no period running. One difference follows from not reading early: a server that closes without answering is now noticed only when the answer would have been due, whereas today `recv` returns 0 and the relay ends immediately. That suits the proxy's purpose, since news of a close also has to travel the distance.

There is a limit to what the relay can infer without parsing HTTP. It recognises a turn only by client bytes that follow server bytes. If a client sends its next request while the previous answer is still arriving, the remainder of that answer is held back with the new period. A client that waits for an interim reply before sending its body pays the delay twice, which is right, because it makes two round trips. The comments should state the expected order, so that nobody runs a pipelining client through the proxy and trusts the numbers.

A client that closes completely looks the same as one that only finishes sending, so the relay may outlive it for a while. It ends when the server reacts to the end of input, or when a send to the client fails. A server that ignores the end of input and stays silent would keep that thread and its sockets alive. I accept this for a benchmark tool, because the alternative is to go on cutting off clients that are still waiting.

A test should use a small local server that answers each request quickly. It should check that two successive requests on one connection each take at least DELAY_MS, and that a request split over two segments is charged once, counted from its first bytes. It should also check that a client which shuts down its sending side right after the request receives the complete answer, no earlier than the delay. Finally, a server that closes without answering should lead to a close at the client only after the delay. Lower bounds on time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -1,8 +1,10 @@
 // A delaying front for the round-trip benchmark: takes connections on
 // 127.0.0.1, passes each on to the web server at 127.0.0.1:UPSTREAM_PORT, and
 // holds the server's answer back until DELAY_MS after the request came, as a
-// server far away would. Each connection is taken to carry one request, as
-// both clients in the benchmark make them. Runs until it is stopped.
+// server far away would. A connection may carry several requests, each sent
+// after the answer before it, and each answer is held back for its own request.
+// A client may close its sending side after a request and still be answered.
+// Runs until it is stopped.
 // Usage: audiolist_bench_delay PORT_FILE UPSTREAM_PORT DELAY_MS
 //   (listens on a free port and writes its number to PORT_FILE)
 #include <arpa/inet.h>
@@ -45,6 +47,43 @@
   int fd_;
 };
 
+// Keeps the time for one connection. The client's first bytes after the server
+// has spoken begin a new request, and whatever the server does next is due one
+// delay after them.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  bool started() const { return due_.has_value(); }
+
+  void start() {
+    due_ = Clock::now() + delay_;
+    answering_ = false;
+  }
+
+  void client_sent() {
+    if (!due_ || answering_) start();
+  }
+
+  void server_sent() { answering_ = true; }
+
+  // Whole milliseconds until the answer is due, or 0 when nothing is held back.
+  // The last fraction of a millisecond, too short for poll, is slept here.
+  int wait_ms() const {
+    if (!due_) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*due_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    std::this_thread::sleep_until(*due_);
+    return 0;
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::optional<Clock::time_point> due_;
+  bool answering_ = false;
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -69,6 +108,9 @@
   return true;
 }
 
+// Passes bytes both ways until the server closes or the client is gone. An
+// answer that is not yet due stays in the kernel's socket buffer, while the
+// client's bytes go on to the server as they come.
 void relay(Socket client, int upstream_port, std::chrono::milliseconds delay) {
   Socket upstream(socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in address = loopback(upstream_port);
@@ -78,29 +120,41 @@
   }
   no_delay(client.fd());
   no_delay(upstream.fd());
-  std::optional<Clock::time_point> asked;
-  bool answering = false;
+  AnswerTimer timer(delay);
+  bool client_sending = true;
   pollfd fds[2] = {{client.fd(), POLLIN, 0}, {upstream.fd(), POLLIN, 0}};
   char buffer[1 << 16];
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // poll passes over a negative descriptor, even if its peer has hung up.
+    const int wait_ms = timer.wait_ms();
+    fds[0].fd = client_sending ? client.fd() : -1;
+    fds[1].fd = wait_ms > 0 ? -1 : upstream.fd();
+    if (poll(fds, 2, wait_ms > 0 ? wait_ms : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    // The server comes first, so that the end of one answer is not taken for
+    // the start of the next when a new request arrives along with it.
+    if (fds[1].revents != 0) {
+      if (!timer.started()) {
+        // It speaks or closes before any request: held back just the same.
+        timer.start();
+        continue;
+      }
+      const auto got = recv(upstream.fd(), buffer, sizeof(buffer), 0);
+      if (got <= 0) return;
+      timer.server_sent();
+      if (!send_all(client.fd(), buffer, static_cast<std::size_t>(got))) return;
+    }
     if (fds[0].revents != 0) {
       const auto got = recv(client.fd(), buffer, sizeof(buffer), 0);
-      if (got <= 0) return;
-      if (!asked) asked = Clock::now();
-      if (!send_all(upstream.fd(), buffer, static_cast<std::size_t>(got))) return;
-    }
-    if (fds[1].revents != 0) {
-      const auto got = recv(upstream.fd(), buffer, sizeof(buffer), 0);
-      if (got <= 0) return;
-      if (!answering) {
-        std::this_thread::sleep_until(asked.value_or(Clock::now()) + delay);
-        answering = true;
+      if (got < 0) return;
+      if (got > 0) timer.client_sent();
+      if (got == 0 || !send_all(upstream.fd(), buffer, static_cast<std::size_t>(got))) {
+        // Nothing more goes to the server, but its answer may be still to come.
+        shutdown(upstream.fd(), SHUT_WR);
+        client_sending = false;
       }
-      if (!send_all(client.fd(), buffer, static_cast<std::size_t>(got))) return;
     }
   }
 }
